The wave output has four states with the device open: idle, paused, playing and paused in mid-play. The checks that property changes are refused, and that a new wave format closes the device, run only from the idle one. A guard that held there but failed during playback would pass unnoticed, though playback is when such a change does most harm. Please run both checks from all four states. The state table should also confirm that each open starting state was really reached, and cover closing an output that was opened and paused without playing.

The state of the wave output is a set of bits, not a single value. With the device open, `wosOpen` is always set, and `wosPlay` and `wosPause` can each be added to it. That gives four combinations: 2 for open, 10 for open and paused, 6 for playing, and 14 for paused in mid-play. Any rule described as holding while the device is open has to hold in all four.

`PropertiesRefusedWhileOpen` tries only one of them. It calls `wave->Open()`, asserts that the state is `wosOpen`, and goes through its table of setters once. `SettingTheFormatCloses` has the same limit: it opens, sets a 22050 Hz format and expects `wosClose`. Neither test starts or pauses anything, so what the setters do during playback goes unchecked in both.

A concrete mistake shows the gap. Suppose the guard in `SetNumBuffers` compared the whole state with `wosOpen` instead of testing that bit. With the present test the state is 2, the comparison holds, `SetNumBuffers(12)` raises the expected text, and `GetNumBuffers()` still returns 30. The test passes although the guard is wrong for every playback.

With the test run from all four states, the same mistake shows up at the next one. At state 10, which is open and paused, the comparison with 2 is false. `SetNumBuffers(12)` then raises nothing, so `error_of` returns an empty string instead of `kChangeWhileOpen`, and `GetNumBuffers()` returns 12. Both expectations in the loop fail, and the trace names the state. The correct guard passes all four runs, because each of these states contains the open bit.

I need one way to reach a given state, and the state bits already describe the route. If the play bit is wanted, `Start` is enough, because it opens a closed output itself; otherwise `Open` is called. If the pause bit is wanted, `Pause` follows. A small helper, `bring_to`, makes those calls and then asserts that the output arrived. The four combinations go into `kOpenStates` beside it, so the tests that loop cannot drift apart.

The alternative is a table of named lambdas, as `StateTable` has with `open`, `playing`, `paused_playing` and `open_paused`. Copying those into two more tests would leave three descriptions of the same routes, and none of them checks where it ends up. I prefer to have the lambdas in `StateTable` call the helper. Their names stay, so the existing rows need no change, and the sequence of calls for each state is the same as before.

Sharing the helper also sharpens `StateTable`. At present a row trusts its setup: if `Start` followed by `Pause` ended in some other state, a row such as the one for `Stop` could still reach the wanted result and pass from the wrong start. With the assertion in the helper, that setup is reported as a failure. A fatal assertion only leaves the helper itself, so the row still runs afterwards, but the test is already marked failed. In the two looping tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since nothing after a wrong start is worth reading.

One pairing absent from the "open paused" rows is the one with `Close`: they cover `Start`, `Restart` and `Stop`. The expected result is `wosClose`. This is a safe expectation, because the `Restart` row leaves the output open and paused, and the loop then closes it and expects the closed state. As a row of its own, the case is named directly instead of being covered only by the cleanup of another row.

The completion mode matters once playback is involved. With instant completion the source would keep refilling while the setters are being tried. With `CaptureCompletion::Manual` no buffer finishes until the test asks for it, so the state holds still, which is why `StateTable` uses that mode too. Each pass therefore makes a fresh output in manual mode, which also clears the recorded events, so the count of six `OnError` calls applies to each state separately instead of adding up to 24 over the test. For the idle state the change of mode should make no difference, since nothing has been queued.

The table of setters can stay where it is, ahead of the loop. Its lambdas reach `wave` through the fixture object, so after `make` replaces the component they act on the new one. The expected values, 30 buffers of 1024 bytes on device 0 in thread mode, are the fixture's defaults, and `make` sets the output up afresh for each pass. The values that are ignored are tried in every state as well, and the final check compares the state with the one the pass began in, instead of with `wosOpen`.

For the format test I keep both existing expectations and add two that matter more during playback. The sink must no longer hold an open device, and exactly one close notice must have been given. Closing a playing output probably involves stopping it first, so a notice given twice is a plausible slip there. I do not pin the number of stop notices, because nothing in this test says what an output that was paused without ever playing should report.

These expectations rest on the setters testing the open bit and on the format setter closing the device in the ordinary way. The class contract and the text "Change to property while device was open" both point to that, and `StateTable` already expects `Close` to work from the playing states. It still has to be confirmed by running the suite. The engine itself is not touched, and no existing check is loosened.

@@ -20,6 +20,22 @@
         return e.what();
     }
     return {};
+}
+
+// Every state the output can be in while the device is open.
+const TMMWaveOutState kOpenStates[] = {wosOpen, wosOpen | wosPause, wosOpen | wosPlay,
+                                       wosOpen | wosPlay | wosPause};
+
+// Brings a closed output to one of kOpenStates. A playing state holds still only with manual
+// completion.
+void bring_to(TMMWaveOut& w, TMMWaveOutState s) {
+    if (s & wosPlay) {
+        w.Start();  // opens the device itself
+    } else {
+        w.Open();
+    }
+    if (s & wosPause) w.Pause();
+    ASSERT_EQ(int(w.State()), int(s));
 }
 }  // namespace
 
@@ -152,8 +168,6 @@
 // The expected values assume the fixture's defaults of device 0, thread mode, 30 buffers and
 // 1024-byte buffers.
 TEST_F(WaveOutControl, PropertiesRefusedWhileOpen) {
-    wave->Open();
-    ASSERT_EQ(wave->State(), wosOpen);
     struct Case {
         const char* what;
         std::function<void()> set;
@@ -169,19 +183,24 @@
         {"NumBuffers", [&] { wave->SetNumBuffers(12); }, [&] { return wave->GetNumBuffers() == 30; }},
         {"BufferSize", [&] { wave->SetBufferSize(512); }, [&] { return wave->GetBufferSize() == 1024; }},
     };
-    for (const auto& c : cases) {
-        // DeviceID and CallBackMode raise even when given their current value, and nothing is
-        // changed in any case.
-        EXPECT_EQ(error_of(c.set), kChangeWhileOpen) << c.what;
-        EXPECT_TRUE(c.kept()) << c.what;
-    }
-    // Ignored values raise nothing.
-    EXPECT_EQ(error_of([&] { wave->SetNumBuffers(30); }), "");
-    EXPECT_EQ(error_of([&] { wave->SetNumBuffers(1); }), "");
-    EXPECT_EQ(error_of([&] { wave->SetBufferSize(1024); }), "");
-    // One OnError for each of the six refused cases, and none for the ignored values.
-    EXPECT_EQ(events.count("error"), 6);
-    EXPECT_EQ(wave->State(), wosOpen);
+    for (const TMMWaveOutState s : kOpenStates) {
+        SCOPED_TRACE(testing::Message() << "state " << int(s));
+        make(CaptureCompletion::Manual);
+        ASSERT_NO_FATAL_FAILURE(bring_to(*wave, s));
+        for (const auto& c : cases) {
+            // DeviceID and CallBackMode raise even when given their current value, and nothing is
+            // changed in any case.
+            EXPECT_EQ(error_of(c.set), kChangeWhileOpen) << c.what;
+            EXPECT_TRUE(c.kept()) << c.what;
+        }
+        // Ignored values raise nothing.
+        EXPECT_EQ(error_of([&] { wave->SetNumBuffers(30); }), "");
+        EXPECT_EQ(error_of([&] { wave->SetNumBuffers(1); }), "");
+        EXPECT_EQ(error_of([&] { wave->SetBufferSize(1024); }), "");
+        // One OnError for each of the six refused cases, and none for the ignored values.
+        EXPECT_EQ(events.count("error"), 6);
+        EXPECT_EQ(int(wave->State()), int(s));
+    }
 }
 
 TEST_F(WaveOutControl, CallbackModeIsRefusedWithAMessage) {
@@ -301,16 +320,10 @@
         TMMWaveOutState want;
     };
     auto closed = [] {};
-    auto open = [&] { wave->Open(); };
-    auto playing = [&] { wave->Start(); };
-    auto paused_playing = [&] {
-        wave->Start();
-        wave->Pause();
-    };
-    auto open_paused = [&] {
-        wave->Open();
-        wave->Pause();
-    };
+    auto open = [&] { bring_to(*wave, wosOpen); };
+    auto playing = [&] { bring_to(*wave, wosOpen | wosPlay); };
+    auto paused_playing = [&] { bring_to(*wave, wosOpen | wosPlay | wosPause); };
+    auto open_paused = [&] { bring_to(*wave, wosOpen | wosPause); };
     // The states are bit flags: O open, P playing and Z paused, combined with | in the expected
     // values.
     const uint8_t O = wosOpen, P = wosPlay, Z = wosPause;
@@ -341,6 +354,7 @@
         {"open paused", open_paused, "Start", &TMMWaveOut::Start, TMMWaveOutState(O | P | Z)},
         {"open paused", open_paused, "Restart", &TMMWaveOut::Restart, TMMWaveOutState(O | Z)},
         {"open paused", open_paused, "Stop", &TMMWaveOut::Stop, O},
+        {"open paused", open_paused, "Close", &TMMWaveOut::Close, wosClose},
     };
     for (const auto& c : cases) {
         make(CaptureCompletion::Manual);
@@ -418,10 +432,17 @@
 }
 
 TEST_F(WaveOutControl, SettingTheFormatCloses) {
-    wave->Open();
     const auto f = stereo16(22050);
-    wave->SetPWaveFormat(&f);
-    // Setting a format while the device is open closes it, and the new rate of 22050 Hz is kept.
-    EXPECT_EQ(wave->State(), wosClose);
-    EXPECT_EQ(wave->GetPWaveFormat()->nSamplesPerSec, 22050u);
-}
+    for (const TMMWaveOutState s : kOpenStates) {
+        SCOPED_TRACE(testing::Message() << "state " << int(s));
+        make(CaptureCompletion::Manual);
+        ASSERT_NO_FATAL_FAILURE(bring_to(*wave, s));
+        wave->SetPWaveFormat(&f);
+        // Setting a format while the device is open closes it once, playing or not, and the new
+        // rate of 22050 Hz is kept.
+        EXPECT_EQ(wave->State(), wosClose);
+        EXPECT_FALSE(sink->is_open());
+        EXPECT_EQ(events.count("close"), 1);
+        EXPECT_EQ(wave->GetPWaveFormat()->nSamplesPerSec, 22050u);
+    }
+}
